When a call that reads or writes a power setting's value index is refused for its arguments, the journal says only "(invalid)". The line should say which arguments were at fault, so that a wrong call from the updater can be found from the journal. The returned error code must stay as it is.

ReadIndex refuses a call when root is not NULL, when index is NULL, or when SettingNames returns false for the scheme, subgroup and setting. WriteIndex does the same without the index pointer. Both then journal FmtA("%s(invalid)", name) with ERROR_INVALID_PARAMETER, so up to five different mistakes end in one identical text. The journal exists to show what the program asked of the stand-in DLLs, and here it drops the one detail that explains the refusal.

I want to build the text in one helper next to CallText, which already does this for accepted calls. Having SettingNames return a reason would not be enough, because it knows neither the root key nor the index pointer, and the || chain stops at the first fault. The helper checks each argument on its own and lists every fault, so a call with two mistakes shows both at once. The conditions in ReadIndex and WriteIndex stay as they are, so the same calls are refused as before, and with the same code.

Take a write named PowerWriteDCValueIndex with a NULL subgroup. Today it journals "PowerWriteDCValueIndex(invalid)"; it will journal "PowerWriteDCValueIndex(invalid: subgroup NULL)". A read named PowerReadACValueIndex with a root key and a NULL index pointer gives "PowerReadACValueIndex(invalid)" today, and will give "PowerReadACValueIndex(invalid: root key not NULL, index NULL)". The result is 87 in both cases, before and after.

A write takes its index by value, so there is no pointer to be NULL, and WriteIndex tells the helper that the index is present. The list cannot come out empty, because each reason for refusal has its own entry. The Linux platform layer writes no such call lines, so comparing the journals of both platforms should not be affected. Anything that matches the exact text "(invalid)" for these calls still has to be checked for. A test should pin down one single fault, one combination with its order, and the unchanged error code.

@@ -45,6 +45,22 @@
     return FmtA("%s(%s, %s, %s, %s)", name, s, g, k, more);
 }
 
+// "Name(invalid: <fault>, ...)" for the journal: every argument a call on a setting is refused for.
+std::string InvalidText(const char* name, HKEY root, const GUID* scheme, const GUID* subgroup,
+                        const GUID* setting, bool hasIndex) {
+    std::string faults;
+    const auto check = [&faults](bool wrong, const char* fault) {
+        if (wrong)
+            faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    check(root != nullptr, "root key not NULL");
+    check(scheme == nullptr, "scheme NULL");
+    check(subgroup == nullptr, "subgroup NULL");
+    check(setting == nullptr, "setting NULL");
+    check(!hasIndex, "index NULL");
+    return FmtA("%s(invalid: %s)", name, faults);
+}
+
 template <typename Result> Result Journalled(const std::string& call, Result result) {
     zsim::wine::JournalCall("powrprof", call, static_cast<unsigned long>(result));
     return result;
@@ -54,7 +70,8 @@
                 LPDWORD index, bool ac) {
     std::wstring s, g, k;
     if (root != nullptr || index == nullptr || !SettingNames(scheme, subgroup, setting, s, g, k))
-        return Journalled(FmtA("%s(invalid)", name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return Journalled(InvalidText(name, root, scheme, subgroup, setting, index != nullptr),
+                          static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     uint32_t value = 0;
     if (!plat::sim::ReadSchemeValue(g, k, ac, value))
         return Journalled(CallText(name, s, g, k, "-"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -66,7 +83,8 @@
                  DWORD index, bool ac) {
     std::wstring s, g, k;
     if (root != nullptr || !SettingNames(scheme, subgroup, setting, s, g, k))
-        return Journalled(FmtA("%s(invalid)", name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return Journalled(InvalidText(name, root, scheme, subgroup, setting, true),
+                          static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     zsim::wine::JournalUnderLinuxName(); // before the write journals what it did
     const DWORD result =
         plat::sim::WriteSchemeValue(s, g, k, ac, index) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
